Blt assumes that each line in the frame buffer starts exactly one screen width after the previous one. The mode information has a PixelsPerScanLine field for modes with padded lines, but FrameBufferBltConfigure ignores it, so in such a mode fills, screen copies and buffer transfers would hit the wrong pixels.

Please make Blt follow PixelsPerScanLine, with zero still meaning unpadded lines. Configuration should return EFI_UNSUPPORTED when the value is nonzero but below the horizontal resolution, or when a padded line has a length the 2D engine's pitch cannot express. Unpadded modes must behave as they do today.

FrameBufferBltConfigure copies HorizontalResolution into mScreenWidth, and that one variable then serves two purposes. It is the visible width of the screen, and it is also the distance between the starts of two lines in video memory. PitchWord multiplies it by 4 to get the engine's bytes per line, and DmaLines multiplies it by the line number to find a pixel's address. The two quantities are equal only when lines are packed. The mode information has a separate field for the second one, PixelsPerScanLine, and nothing in the configuration takes it into account.

Take a mode 1280 pixels wide with PixelsPerScanLine 1344, at four bytes per pixel. Today PitchWord computes 5120 / 16 = 320 and returns 0x01400000, and the DMA address of pixel (0, 1) is 0x40000000 + 5120 = 0x40001400. The second line really starts 1344 * 4 = 5376 bytes in, so the transfer lands 64 pixels too early, inside the padding of line 0. The error grows by another 64 pixels with every line, so a rectangle comes out sheared. With the scan line length in both places, the pitch word is 336 << 16 = 0x01500000 and the address is 0x40001500.

I keep mScreenWidth for the visible width and add mScanLinePixels for the line length. The tempting shortcut is to store PixelsPerScanLine in mScreenWidth, which would correct both calculations with a single assignment. However, mScreenWidth is by its name and comment the screen's geometry, and any check of a rectangle against the screen has to use the visible width. With the shortcut, such a check would accept a rectangle that reaches into the padding. Two variables keep the two meanings apart.

Zero needs a decision. A caller that leaves PixelsPerScanLine unset gets a working packed layout today because the field is ignored, and I do not want to break that, so zero falls back to HorizontalResolution. A nonzero value below the horizontal resolution is different: lines would overlap in memory, and no meaningful picture can come from it. Today it is silently accepted; returning EFI_UNSUPPORTED matches what the function already returns when the masks are all zero.

The engine adds a limit of its own. Its pitch is a count of 16-byte units in the high half of a word, so a line must be a multiple of 16 bytes and at most 0xFFFF units long. A width of 1280 with PixelsPerScanLine 1282 gives 5128 bytes, which leaves a remainder of 8. The division in PitchWord would round that down, and fills would then drift away from DMA transfers, which use exact addresses. I refuse such a mode during configuration, so that Blt does not have to discover it later.

I apply that limit to padded lines only. A packed mode 1366 pixels wide has 5464 bytes per line, which is not a multiple of 16 either, and PitchWord already rounds it to 341 units. Refusing it would take away a mode that configures successfully today, and that is a separate question from honouring padding. So when the line length equals the horizontal resolution, the configuration accepts it as before, and the pitch word and DMA addresses keep their present values.

The checks run before any of the module variables are assigned, so a refused mode leaves the previous geometry in place, just as the mask check does. In Gop.cpp the caller passes This->Mode->Info and takes the returned status. I expect that driver to fill PixelsPerScanLine with the horizontal resolution, in which case nothing changes for it, but that still has to be checked, along with how it reacts to the status.

Tests should configure 1280 by 1344 and pin the pitch word 0x01500000 for a fill and for both pitch words of a screen copy, and the screen address 0x40001500 for line 1 in both DMA directions. They should also cover PixelsPerScanLine of zero and of 1280, which must both give 0x01400000, and 1366 packed, which must still succeed. Values of 1024 and 1282 for a width of 1280 must return EFI_UNSUPPORTED.

@@ -16,6 +16,11 @@
 //
 #define GPU_2D_FIFO_PORT    0x205000
 #define GPU_2D_STATUS       0x206048
+
+//
+// The engine's pitch is a 16-bit count of units of this many bytes.
+//
+#define GPU_2D_PITCH_UNIT   16
 
 //
 // DMA channels (in the DMA BAR).
@@ -56,11 +61,14 @@
 
 //
 // Driver-wide Blt state: the device being served (set by every Blt) and the
-// geometry of the mode SetMode configured.
+// geometry of the mode SetMode configured. mScreenWidth is the visible width;
+// mScanLinePixels is the distance between the starts of two lines in the
+// frame buffer, padding included.
 //
 STATIC GPU_VIDEO_PRIVATE_DATA     *mCurrentDevice;
 STATIC UINTN                      mScreenWidth;
 STATIC UINTN                      mScreenHeight;
+STATIC UINTN                      mScanLinePixels;
 STATIC UINTN                      mBytesPerPixel;
 STATIC EFI_GRAPHICS_PIXEL_FORMAT  mPixelFormat;
 STATIC EFI_PHYSICAL_ADDRESS       mFrameBufferBase;
@@ -77,6 +85,7 @@
   CONST EFI_PIXEL_BITMASK  *Masks;
   UINT32                   AllMasks;
   UINTN                    HighestBit;
+  UINTN                    ScanLinePixels;
 
   switch (ModeInfo->PixelFormat) {
     case PixelRedGreenBlueReserved8BitPerColor:
@@ -98,6 +107,28 @@
   }
 
   //
+  // A mode that gives no scan line length has its lines packed.
+  //
+  ScanLinePixels = ModeInfo->PixelsPerScanLine;
+  if (ScanLinePixels == 0) {
+    ScanLinePixels = ModeInfo->HorizontalResolution;
+  }
+
+  if (ScanLinePixels < ModeInfo->HorizontalResolution) {
+    return EFI_UNSUPPORTED;
+  }
+
+  //
+  // A padded line must have a length that the engine's pitch can express.
+  //
+  if ((ScanLinePixels != ModeInfo->HorizontalResolution) &&
+      (((ScanLinePixels * 4) % GPU_2D_PITCH_UNIT != 0) ||
+       ((ScanLinePixels * 4) / GPU_2D_PITCH_UNIT > MAX_UINT16)))
+  {
+    return EFI_UNSUPPORTED;
+  }
+
+  //
   // Bytes a pixel takes: the index of the highest mask bit, plus one bit,
   // rounded up to bytes.
   //
@@ -107,6 +138,7 @@
   mFrameBufferBase = FrameBufferBase;
   mScreenWidth     = ModeInfo->HorizontalResolution;
   mScreenHeight    = ModeInfo->VerticalResolution;
+  mScanLinePixels  = ScanLinePixels;
   return EFI_SUCCESS;
 }
 
@@ -200,7 +232,8 @@
 }
 
 //
-// The pitch word of the engine: bytes per line in 16-byte units, high half.
+// The pitch word of the engine: bytes per scan line, padding included, in
+// units of GPU_2D_PITCH_UNIT bytes, high half.
 //
 STATIC
 UINT32
@@ -208,7 +241,7 @@
   VOID
   )
 {
-  return (UINT32)(((mScreenWidth * 4) / 16) << 16);
+  return (UINT32)(((mScanLinePixels * 4) / GPU_2D_PITCH_UNIT) << 16);
 }
 
 STATIC
@@ -363,7 +396,7 @@
   Bar   = VQ7300_DMA_BAR (gKpxCardVersion);
   for (Line = 0; Line < Height; Line++) {
     Memory = (UINT64)(FirstLine + Line * Delta);
-    Screen = GPU_FRAME_BUFFER_ADDRESS + ((ScreenY + Line) * mScreenWidth + ScreenX) * mBytesPerPixel;
+    Screen = GPU_FRAME_BUFFER_ADDRESS + ((ScreenY + Line) * mScanLinePixels + ScreenX) * mBytesPerPixel;
     if (ToScreen) {
       GpuRegisterWrite (PciIo, Bar, GPU_DMA_WRITE_SETUP0, 1);
       GpuRegisterWrite (PciIo, Bar, GPU_DMA_WRITE_SETUP1, 0);
